The conversion tests mostly call RES_conv_data directly, but programs receive converted values in two other ways: RES_getval on a named resource, and the destination of a definition table row filled at start-up. Both are barely tested, so a fault between the registry and a converter could go unnoticed. Please cover typed reads of stored and start-up values, including refusals and the sized text form. Also cover row destinations for plain, switch and positional rows, the precedence of sources there, rows given no value, and options that set run flags and plot components. The existing checks must stay.

The conversion tests settle what a text becomes, but they do it by handing the text straight to RES_conv_data. In the number loop, for instance, each case calls RES_conv_data(c.data, &v, c.cvt) and compares v with the wanted number. That checks the converter and says nothing about how a stored value gets to it.

A program seldom works that way. By the contract in resrc.h, a module reads a setting by name with RES_getval, or a definition table row names a variable in its out field and the start-up conversion fills it. Each route adds a step of its own: a lookup by exact name in the first case, and the choice of the final value among several sources in the second. A mistake in either step would leave the direct tests passing.

The number loop shows the gap concretely. For the text "12" with CV_int, the present lines give v the value 12 and stop there. With the new lines the same case also stores "12" under a name and reads it back with RES_getval into a second variable that starts at 99, and that variable must be 12 as well. For "abc", which is no number, both variables must stay at 99.

To keep this short I add a fixture helper, read_stored, which puts a text under one fixed name and returns the result of RES_getval on it. RES_put replaces an earlier value, so a loop can call the helper once per case without a reset. The helper takes the destination as void*, which suits every conversion I use it for but not CV_strcpy: the contract says that an untyped destination gets no text. The sized form therefore gets direct calls.

I considered replacing the RES_conv_data calls with reads through the registry. That would lose information, because a failure would no longer tell whether the converter or the lookup is at fault. Keeping the direct calls and adding the second route beside them preserves that distinction, and no existing check is dropped.

In the number loop I compare only the destination after the stored read, not the return value. One of its cases is probably an empty text, and I do not want to pin whether the registry keeps that apart from a missing value. The variable has to stay at 99 in either event. The return values are pinned in the new tests, where the texts are never empty.

The first new registry test reads one resource several times. The text "99999999999" must give INT_MAX through CV_int and 99999999999 through CV_long, because each destination has its own range. The stored text must still read back unchanged afterwards, so a read has no effect on the next one. After RES_put replaces the text with "0x1F", an int read must give 31, which shows that no earlier result is reused.

The refusals deserve their own test. An unknown name, a name in another letter case and a null destination must each return 0, and the int that was passed must keep its 99. A resource registered with a null value must leave the int alone too. After RES_reset the name is unknown again, so the read returns 0.

Another test joins the two halves by running init and then reading by name. The option "-fp data" must read as "data/" through CV_path while RES_get still gives "data", so the slash belongs to the converted copy and not to the registry. The unlisted "-foo=2.5" must read as a float, which matters because an unlisted resource is never converted at start-up and a typed read is its only conversion. The path is allocated by the conversion, so the test frees it.

The CV_strcpy test already reads a title into a 7-byte array, where the size comes from the array type. The form that takes the size as an argument is the one a caller with a plain pointer needs, so I read "A long program title" into an 8-byte buffer with a size of 4. The buffer must hold "A l", and the byte at index 4 must still be '#'. A size of 0 and the conversion CV_path must both return 0 and leave that text in place.

For table rows, one test fills a variable of each plain type from the command line, including a negative int, a CV_path and two switches. The switch given as "-sh=no" must turn 99 into 0, and the bare "-br" must turn 0 into 1. The bare form relies on the documented rule that CV_bool without data still writes when it has a destination. Positional rows get a separate test: the first two arguments go to their numbered rows, and the remaining two go to the row with RES_POS_ALL.

Precedence is worth checking at the destination itself and not only in the registry. With "*level 1" in the defaults file the variable must be 1, with joxlev set to 2 it must be 2, and with "-le 3" it must be 3. Then "-le abc" is the telling case. The winning text is no number, so a variable that starts at 99 must stay 99. If weaker sources were converted on the way, it would hold 1 or 2. I use the wildcard key so that the test does not depend on the program title. A companion test gives only one of three rows a value and expects the other two variables to keep their initial contents.

Some conversions write to run flags and need no destination. For those I go through init with a short key list: "App" must give FLAG_FILE_APPEND, "skewt" must give 62, and "data,map" must switch on plot components 7 and 8 with a total of 2. A second init with "-pf bogus" must leave FLAG_FILE_PARAM at -9999, the value to which RES_init resets the flags. I avoid RES_getval with a null destination here, since its contract returns 0 for that. I also leave the device option out of this test, because "-de" could be taken as an abbreviation of "-default" by the scan for the search path.

The remaining additions are small. A stored CV_string must give a pointer that differs from the caller's text but has the same content, because the registry owns its copy. A stored "p,x,y" must set the device flag to 4 and leave the pointer at "x,y", and a stored region must give a domain with a projection, which a stored "none" then clears. Only tests and their helper change, so the program behaves as before, and the opening comment names the two routes that are now covered.

@@ -1,5 +1,6 @@
 // Resource registry: the registry itself, the catalogue, the command line, the precedence of
-// all sources, the conversions and the help text.
+// all sources, the conversions, the two ways a converted value reaches a program (RES_getval and
+// the destination of a table row) and the help text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -90,6 +91,13 @@
         for (auto& a : args_) argv_.push_back(a.data());
         argv_.push_back(nullptr);
         return RES_init(static_cast<int>(args_.size()), argv_.data(), keys, pos);
+    }
+    // Stores data under a name of its own and reads it back with RES_getval, so that the text
+    // reaches its conversion through the registry. Not for CV_strcpy, which copies nothing into an
+    // untyped destination.
+    int read_stored(const char* data, void* out, DEF_convert cvt) {
+        RES_put("stored", data);
+        return RES_getval("stored", out, cvt);
     }
     // RES_decode of a table of the test's own over the arguments.
     void decode(RES_defobj* table, const std::vector<std::string>& args) {
@@ -183,6 +191,78 @@
     RES_setCL(1, argv);
     EXPECT_STREQ(RES_get_progname(name), "abcdefghijklmnopqrs");
     EXPECT_STREQ(RES_get_progname(nullptr), "abcdefghijklmnopqrs");
+}
+
+// RES_getval converts the stored text anew at each call: one resource can be read as several types,
+// and its text stays as it was given.
+TEST_F(Resrc, GetvalConvertsAStoredValue) {
+    RES_put("count", "12");
+    int i = 0;
+    EXPECT_EQ(RES_getval("count", &i, CV_int), 1);
+    EXPECT_EQ(i, 12);
+    int16_t s = 0;
+    EXPECT_EQ(RES_getval("count", &s, CV_short), 1);
+    EXPECT_EQ(s, 12);
+    float f = 0;
+    EXPECT_EQ(RES_getval("count", &f, CV_float), 1);
+    EXPECT_FLOAT_EQ(f, 12.0f);
+    const char* text = nullptr;
+    EXPECT_EQ(RES_getval("count", &text, CV_string), 1);
+    EXPECT_STREQ(text, "12");
+
+    // Each destination has its own range: the int is held at its limit, the int64 takes it all.
+    RES_put("count", "99999999999");
+    int64_t l = 0;
+    EXPECT_EQ(RES_getval("count", &i, CV_int), 1);
+    EXPECT_EQ(i, INT_MAX);
+    EXPECT_EQ(RES_getval("count", &l, CV_long), 1);
+    EXPECT_EQ(l, 99999999999LL);
+    EXPECT_EQ(get("count"), "99999999999");
+
+    // A replaced value is the one read next.
+    RES_put("count", "0x1F");
+    EXPECT_EQ(RES_getval("count", &i, CV_int), 1);
+    EXPECT_EQ(i, 31);
+}
+
+TEST_F(Resrc, GetvalRefusesWithoutAResourceOrADestination) {
+    RES_put("count", "12");
+    int i = 99;
+    EXPECT_EQ(RES_getval("never", &i, CV_int), 0);
+    EXPECT_EQ(RES_getval("Count", &i, CV_int), 0);  // names are exact
+    EXPECT_EQ(RES_getval("count", nullptr, CV_int), 0);
+    EXPECT_EQ(i, 99);
+    // A name registered without a value has no number to give.
+    RES_put("empty", nullptr);
+    RES_getval("empty", &i, CV_int);
+    EXPECT_EQ(i, 99);
+    // Once the registry is emptied the name is unknown again.
+    RES_reset();
+    EXPECT_EQ(RES_getval("count", &i, CV_int), 0);
+    EXPECT_EQ(i, 99);
+}
+
+// The rows of the catalogue have no destination, so a program reads their values by name.
+TEST_F(Resrc, GetvalReadsWhatStartUpGathered) {
+    init({"-pr", "7", "-fp", "data", "-nh", "6", "-foo=2.5"});
+    int prior = 0;
+    EXPECT_EQ(RES_getval("stat_prior", &prior, CV_int), 1);
+    EXPECT_EQ(prior, 7);
+    // The "/" belongs to the converted copy, which the caller frees; the registry keeps the text.
+    char* path = nullptr;
+    EXPECT_EQ(RES_getval("file_path", &path, CV_path), 1);
+    ASSERT_NE(path, nullptr);
+    EXPECT_STREQ(path, "data/");
+    free(path);
+    EXPECT_EQ(get("file_path"), "data");
+    // The conversion asked for counts, not the one declared: num_hour is a CV_string row.
+    int hours = 0;
+    EXPECT_EQ(RES_getval("num_hour", &hours, CV_int), 1);
+    EXPECT_EQ(hours, 6);
+    // An unlisted option is never converted at start-up, but it can be read in the same way.
+    float foo = 0;
+    EXPECT_EQ(RES_getval("foo", &foo, CV_float), 1);
+    EXPECT_FLOAT_EQ(foo, 2.5f);
 }
 
 // ---- The catalogue ----
@@ -751,6 +831,15 @@
     char title[7];
     EXPECT_EQ(RES_getval("title", title, CV_strcpy), 1);
     EXPECT_STREQ(title, "A long");
+    // With an explicit size of 4 the text is cut to "A l" and the byte after it is left alone; size
+    // 0 or another conversion is refused and writes nothing.
+    memset(guarded, '#', sizeof guarded);
+    EXPECT_EQ(RES_getval("title", guarded, 4, CV_strcpy), 1);
+    EXPECT_STREQ(guarded, "A l");
+    EXPECT_EQ(guarded[4], '#');
+    EXPECT_EQ(RES_getval("title", guarded, 0, CV_strcpy), 0);
+    EXPECT_EQ(RES_getval("title", guarded, sizeof guarded, CV_path), 0);
+    EXPECT_STREQ(guarded, "A l");
     // A missing resource or an untyped destination returns 0 and leaves title as it was.
     EXPECT_EQ(RES_getval("absent", title, CV_strcpy), 0);
     EXPECT_EQ(RES_getval("title", static_cast<void*>(title), CV_strcpy), 0);
@@ -803,6 +892,106 @@
     EXPECT_STREQ(items[1], "b");
     EXPECT_EQ(prior, 7);
     free_parsed_array(count, items);
+}
+
+// One row for each conversion that fills a plain variable, all given on the command line.
+TEST_F(Resrc, RowsFillTypedDestinations) {
+    int whole = 0;
+    int16_t small = 0;
+    int64_t large = 0;
+    float ratio = 0;
+    const char* words = nullptr;
+    char* folder = nullptr;
+    int shown = 99;
+    int bare = 0;
+    RES_defobj table[9];
+    RES_fill_obj(&table[0], "whole", "joxwhole", "wh", CV_int, &whole, nullptr);
+    RES_fill_obj(&table[1], "small", "joxsmall", "sm", CV_short, &small, nullptr);
+    RES_fill_obj(&table[2], "large", "joxlarge", "la", CV_long, &large, nullptr);
+    RES_fill_obj(&table[3], "ratio", "joxratio", "ra", CV_float, &ratio, nullptr);
+    RES_fill_obj(&table[4], "words", "joxwords", "wo", CV_string, &words, nullptr);
+    RES_fill_obj(&table[5], "folder", "joxfolder", "fo", CV_path, &folder, nullptr);
+    RES_fill_obj(&table[6], "shown", "joxshown", "sh", CV_bool, &shown, nullptr);
+    RES_fill_obj(&table[7], "bare", "joxbare", "br", CV_bool, &bare, nullptr);
+    table[8].def = nullptr;
+    decode(table, {"-wh", "-7", "-sm", "300", "-la", "9000000000", "-ra", "2.5", "-wo",
+                   "two words", "-fo", "data", "-sh=no", "-br"});
+    EXPECT_EQ(whole, -7);
+    EXPECT_EQ(small, 300);
+    EXPECT_EQ(large, 9000000000LL);
+    EXPECT_FLOAT_EQ(ratio, 2.5f);
+    EXPECT_STREQ(words, "two words");
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(bare, 1);  // a switch without a value is on
+    ASSERT_NE(folder, nullptr);
+    EXPECT_STREQ(folder, "data/");
+    free(folder);
+}
+
+// The destination gets the value of the strongest source, and only that one is converted.
+TEST_F(Resrc, RowDestinationTakesTheStrongestSource) {
+    int level = 99;
+    RES_defobj table[2];
+    RES_fill_obj(&table[0], "level", "joxlev", "le", CV_int, &level, nullptr);
+    table[1].def = nullptr;
+    // The wildcard key applies whatever the program is called.
+    write_file(dir_.file(".joxdef"), "*level 1\n");
+    decode(table, {});
+    EXPECT_EQ(level, 1);
+    RES_reset();
+    setenv("joxlev", "2", 1);
+    decode(table, {});
+    EXPECT_EQ(level, 2);
+    RES_reset();
+    decode(table, {"-le", "3"});
+    EXPECT_EQ(level, 3);
+    // "abc" wins and is no number: the variable keeps 99, as neither 1 nor 2 is ever converted.
+    RES_reset();
+    level = 99;
+    decode(table, {"-le", "abc"});
+    EXPECT_EQ(level, 99);
+    EXPECT_EQ(get("level"), "abc");
+}
+
+// A program sets its defaults in the variables themselves; a row without a value keeps them.
+TEST_F(Resrc, RowsWithoutAValueKeepTheirDestinations) {
+    int level = 42;
+    float ratio = 1.5f;
+    const char* words = "default";
+    RES_defobj table[4];
+    RES_fill_obj(&table[0], "level", "joxlev", "le", CV_int, &level, nullptr);
+    RES_fill_obj(&table[1], "ratio", "joxratio", "ra", CV_float, &ratio, nullptr);
+    RES_fill_obj(&table[2], "words", "joxwords", "wo", CV_string, &words, nullptr);
+    table[3].def = nullptr;
+    decode(table, {"-le", "5"});
+    EXPECT_EQ(level, 5);
+    EXPECT_FLOAT_EQ(ratio, 1.5f);
+    EXPECT_STREQ(words, "default");
+    EXPECT_EQ(get("ratio"), "<null>");
+}
+
+TEST_F(Resrc, PositionalRowsFillTheirDestinations) {
+    char first[8] = "";
+    int second = 0;
+    char** rest = nullptr;
+    int count = -1;
+    RES_defobj table[4];
+    RES_fill_obj(&table[0], "first", "joxfirst", nullptr, CV_strcpy, first, nullptr);
+    table[0].pos = 1;
+    table[0].size = sizeof first;
+    RES_fill_obj(&table[1], "second", "joxsecond", nullptr, CV_int, &second, nullptr);
+    table[1].pos = 2;
+    RES_fill_obj(&table[2], "rest", "joxrest", nullptr, CV_strings, &rest, &count);
+    table[2].pos = RES_POS_ALL;
+    table[3].def = nullptr;
+    decode(table, {"in.txt", "12", "a", "b"});
+    EXPECT_STREQ(first, "in.txt");
+    EXPECT_EQ(second, 12);
+    // The row for every position gets only what the numbered rows leave.
+    ASSERT_EQ(count, 2);
+    EXPECT_STREQ(rest[0], "a");
+    EXPECT_STREQ(rest[1], "b");
+    free_parsed_array(count, rest);
 }
 
 // ---- Conversions one by one ----
@@ -864,6 +1053,10 @@
         int v = 99;
         EXPECT_EQ(RES_conv_data(c.data, &v, c.cvt), 1);
         EXPECT_EQ(v, c.want);
+        // The same text read from the registry gives the same number.
+        int stored = 99;
+        read_stored(c.data, &stored, c.cvt);
+        EXPECT_EQ(stored, c.want);
     }
     // Numbers beyond the destination's range are held at its limits.
     struct Limit {
@@ -913,6 +1106,10 @@
     // CV_string stores a pointer to the given text, so ptr equals stored.
     RES_conv_data(stored, &ptr, CV_string);
     EXPECT_EQ(ptr, stored);  // the value itself, not a copy
+    // Read from the registry, ptr gets the registry's own copy of the text.
+    EXPECT_EQ(read_stored(stored, &ptr, CV_string), 1);
+    EXPECT_NE(ptr, stored);
+    EXPECT_STREQ(ptr, "value");
 
     char buffer[RES_STRCPY_MAX];
     std::string longer(300, 'L');
@@ -959,6 +1156,25 @@
     }
 }
 
+// Given as options, the words set the flags and plot components during RES_init, although the rows
+// have no destination.
+TEST_F(Resrc, FlagRowsConvertAtStartUp) {
+    const res_type keys[] = {RES_file_param, RES_plot_type, RES_draw, RES_null};
+    const res_type pos[] = {RES_null};
+    init({"-pf", "App", "-pl", "skewt", "-dr", "data,map"}, keys, pos);
+    EXPECT_EQ(FLAG_get(FLAG_FILE_PARAM), FLAG_FILE_APPEND);
+    EXPECT_EQ(FLAG_get(FLAG_PLOT_TYPE), 62);
+    EXPECT_EQ(FLAG_getplot(7), 1);
+    EXPECT_EQ(FLAG_getplot(8), 1);
+    EXPECT_EQ(FLAG_getplot(9), 0);
+    EXPECT_EQ(FLAG_getplot(FLAG_PLOT_ALL), 2);
+    // The next init resets the flags; an unknown word and a missing option both leave them unset.
+    RES_reset();
+    init({"-pf", "bogus"}, keys, pos);
+    EXPECT_EQ(FLAG_get(FLAG_FILE_PARAM), -9999);
+    EXPECT_EQ(FLAG_get(FLAG_PLOT_TYPE), -9999);
+}
+
 TEST_F(Resrc, DeviceConversion) {
     struct Case {
         const char* data;
@@ -978,6 +1194,11 @@
         else
             EXPECT_STREQ(rest, c.rest);
     }
+    // Read from the registry, the text sets the flag and the destination in the same way.
+    const char* rest = nullptr;
+    EXPECT_EQ(read_stored("p,x,y", &rest, CV_device), 1);
+    EXPECT_EQ(FLAG_get(FLAG_DEVICE), 4);
+    EXPECT_STREQ(rest, "x,y");
 }
 
 // In every case index 0 is the count of indexes 1 to 6 and index 12 is the sum of indexes 0 to 11.
@@ -1066,6 +1287,11 @@
     EXPECT_NE(dom.proj, MAP_NO_PROJ);
     EXPECT_EQ(RES_conv_data("none", &dom, CV_domain), 1);
     EXPECT_EQ(dom.proj, MAP_NO_PROJ);
+    // The same two texts read from the registry.
+    EXPECT_EQ(read_stored("30,-100,40,-90", &dom, CV_region), 1);
+    EXPECT_NE(dom.proj, MAP_NO_PROJ);
+    EXPECT_EQ(read_stored("none", &dom, CV_domain), 1);
+    EXPECT_EQ(dom.proj, MAP_NO_PROJ);
 }
 
 // ---- Help ----
